A key generation order can be refused for its algorithm or its certificate request only after the carrier has been dealt with. With kKeyGenOverwrite set, a mistyped algorithm therefore costs the user the old keys. Such an order should be refused before the carrier is touched, even when the carrier already holds keys and overwriting was not asked for; the call then returns kKeyGenFailed instead of kKeyGenCarrierHoldsKeys. Also, when the library reports that key generation failed in a newly made carrier, that carrier should be erased again, and the error text should still give the original reason.

RunLocked starts the library, calls MakeCarrier unless kKeyGenChangePassword is set, and only then calls PrepareRequest and MakeKeys. PrepareRequest is where the algorithm, the request flags and the request template are set, so it is also where an order turns out to be unusable. By that time MakeCarrier has already changed the disk.

The damage is worst with kKeyGenOverwrite. When PSE_Generation returns kCarrierHoldsKeysStatus and that flag is set, MakeCarrier calls PSE_Erase on the carrier and generates it again. If PrepareRequest then refuses the order, the run returns kKeyGenFailed. The user has lost the old keys and has no new ones, all because of a mistake that could have been found without touching the carrier.

There is a second, milder problem in the same sequence. If MakeCarrier succeeds and NewKeysGenerationEx fails, MakeKeys returns false and RunLocked returns kKeyGenFailed, but the new carrier stays where it is. It has no usable key pair. The next attempt on the same path probably gets kCarrierHoldsKeysStatus, because a carrier has objects of its own, and the user is then asked about overwriting keys that were never made.

The first problem is one of order. PrepareRequest receives nothing from MakeCarrier: it works from the order and the provider settings, and it passes values to the started library. The library documents its algorithm and request flags as settings, and they last until its final stop. So I can call PrepareRequest directly after Start, and the values should still be in force when the key pair is generated. I still want to check against the real library that PSE_Generation does not reset any of them.

I considered checking the algorithm name and the request fields separately before the carrier step and leaving PrepareRequest where it is. That would put a second copy of the library's algorithm list into the provider, and the two could drift apart. Moving the whole step lets the library judge the values, and it keeps the order of the refusals within PrepareRequest, so an order with two mistakes in it still reports the same one of them first.

Take an order with algorithm "RSA-1234", kKeyGenOverwrite set, and a carrier that holds keys. Today PSE_Generation gives 180, PSE_Erase removes the keys, and the second PSE_Generation gives 0. SetNewKeysAlgorithm then gives 167, and the result is kKeyGenFailed, which is 1000. With the new order of steps, 167 comes first. The result is still 1000 with the same status text, but neither PSE_Generation nor PSE_Erase has been called, so the old keys are intact.

The same order without kKeyGenOverwrite does change its result. Today it returns kKeyGenCarrierHoldsKeys, which is 1, because the carrier is examined first. Afterwards it returns 1000 with the text of status 167. I think this is the better answer: result 1 invites the user to agree to overwriting, and the repeated call would then fail anyway. An order that PrepareRequest accepts still returns 1 in that situation.

For the second problem I need to know exactly which failure happened, and MakeKeys hides that. It returns false both when no key pair was generated and when the key pair exists but the request could not be made or signed afterwards. I split it into GenerateKeyPair, which ends with NewKeysGenerationEx, and CompleteRequest, which makes the request for the newest key or signs the request file.

Only a failure of GenerateKeyPair discards the carrier. When CompleteRequest fails, the carrier holds a real key pair, and a request can probably still be made for it, so deleting it would be a loss of the same sort that I am trying to prevent. For the kinds where NewKeysGenerationEx writes the request itself, the library gives a single status for both the keys and the request. I treat any failure there as a key pair that was not delivered, which includes 149, request not written. Whether the library has already stored a key by then still has to be checked, but the run has failed either way.

Erasing is safe because FillNewCarrier calls DiscardCarrier only after MakeCarrier has succeeded. PSE_Generation returns 0 only for a directory without key objects, or for one that was just erased at the caller's request, so there are no earlier keys left to lose. For example, a fresh directory where NewKeysGenerationEx gives 144 returns 1000 today and keeps the empty carrier. Afterwards it returns 1000 with the text of 144, and the carrier has been erased. An overwriting run that fails at this point cannot bring the old keys back, since they went before the new carrier was made.

The error buffer needs care. The caller must see why key generation failed, not how the cleanup went, so DiscardCarrier does not pass the erase status to Passed. The bound entry points can also throw VendorMissing when the library lacks a function, and that exception would replace the reason with a message about PSE_Erase. GuardVendorCall with an empty ErrorBuffer catches it and writes nothing. If the erase fails, the carrier simply stays, as it does today.

Runs with kKeyGenChangePassword must never reach the discard, because their carrier existed before the run and may hold other keys. I therefore give the two modes separate functions. RenewCarrier generates the key pair, completes the request and changes the password, in the same order as now. FillNewCarrier makes the carrier and owns the cleanup. This is clearer than testing the changing flag again at the point of failure, where a mistake would delete a user's keys.

The password cache needs no new handling. A carrier that was made stores its password, and any failed run clears the cache, so no password is remembered for a carrier that has been discarded. The opening comment of the file and the comment on RunLocked both describe the present sequence, so they have to change along with it.

Tests should pin down the state of the carrier as well as the result. An unknown algorithm with kKeyGenOverwrite must leave the existing key objects in place, and the same algorithm without that flag must return kKeyGenFailed. A failed key generation in a fresh directory must be followed by a second run on the same path that does not return kKeyGenCarrierHoldsKeys. A failed signing must leave the new keys in the carrier, and a failed key generation under kKeyGenChangePassword must leave the existing carrier alone.

@@ -1,10 +1,12 @@
 /*
  * Runs one key generation under the provider mutex. GenerateKeys refuses a blank carrier path,
  * makes the order's paths and the CA and certificate directories absolute, then hands the order to
- * a KeyGeneration object. RunLocked takes any cached password and starts Message-PRO. Unless the
- * password-change flag is set, it makes the carrier. It then sets the algorithm, request flags and
- * template, generates the keys with their request, and changes the password when asked. Each step
- * writes its status into the error buffer. A carrier made or a password changed stores the
+ * a KeyGeneration object. RunLocked takes any cached password, starts the library and sets the
+ * algorithm, request flags and template, so that an order refused there leaves the carrier alone.
+ * Unless the password-change flag is set, it then makes the carrier, and erases it again when the
+ * key pair cannot be generated. After the key pair it completes the request, and changes the
+ * password when asked. Each step writes its status into the error buffer; erasing an unfinished
+ * carrier keeps the earlier reason there. A carrier made or a password changed stores the
  * password in the cache, and any failed run clears the cache.
  */
 #include "cryptbridge/keys/key_generation.h"
@@ -83,23 +85,46 @@
                 const ErrorBuffer& err)
       : order_(order), flags_(generationFlags), language_(language), err_(err) {}
 
-  // Returns a KeyGenResult. With kKeyGenChangePassword no carrier is made: the keys go into the
-  // carrier at psePath and its password is changed last. Without that flag, a non-empty result
-  // from MakeCarrier ends the run, for example kKeyGenCarrierHoldsKeys.
+  // Returns a KeyGenResult. An order that PrepareRequest refuses gives kKeyGenFailed whatever the
+  // carrier holds: no key is erased and no carrier is made for it. With kKeyGenChangePassword the
+  // keys go into the carrier at psePath; without that flag they go into a carrier made by this run.
   std::int32_t RunLocked() {
     const bool changing = (flags_ & kKeyGenChangePassword) != 0;
     if (order_.useCachedPassword) TakeCachedPassword();
     // Lives until RunLocked returns, so it spans every step below.
     const PasswordChangeWording wording(changing);
-    if (!Start()) return kKeyGenFailed;
-    if (!changing) {
-      if (const std::optional<std::int32_t> refused = MakeCarrier()) return *refused;
-    }
-    if (!PrepareRequest() || !MakeKeys()) return kKeyGenFailed;
-    return !changing || ChangePassword() ? kKeyGenDone : kKeyGenFailed;
+    if (!Start() || !PrepareRequest()) return kKeyGenFailed;
+    return changing ? RenewCarrier() : FillNewCarrier();
   }
 
  private:
+  // The run with kKeyGenChangePassword. The carrier existed before the run and may hold other
+  // keys, so it is never discarded here. Its password is changed last, so a failure before that
+  // leaves the old password in force.
+  std::int32_t RenewCarrier() const {
+    return GenerateKeyPair() && CompleteRequest() && ChangePassword() ? kKeyGenDone : kKeyGenFailed;
+  }
+
+  // The run without kKeyGenChangePassword. A non-empty result from MakeCarrier ends it, for
+  // example kKeyGenCarrierHoldsKeys.
+  std::int32_t FillNewCarrier() const {
+    if (const std::optional<std::int32_t> refused = MakeCarrier()) return *refused;
+    if (!GenerateKeyPair()) {
+      // Left in place, the carrier without its key pair would stand in the way of the next run.
+      DiscardCarrier();
+      return kKeyGenFailed;
+    }
+    // From here on the carrier holds a real key pair, which is kept even when the request fails.
+    return CompleteRequest() ? kKeyGenDone : kKeyGenFailed;
+  }
+
+  // Erases the carrier that MakeCarrier has just made; it holds nothing from before the run. err
+  // already says why the run failed, so neither the erase status nor a missing PSE_Erase is
+  // written there. A carrier that cannot be erased stays.
+  void DiscardCarrier() const {
+    GuardVendorCall(ErrorBuffer{}, 0, [this] { return MessagePro().PSE_Erase(Carrier()); });
+  }
+
   // Writes the status text into err in the caller's language and reports success only for status
   // 0.
   bool Passed(int status) const {
@@ -159,7 +184,8 @@
     const int confirm = flags_ & kKeyGenConfirmPassword;
     int status = mp.PSE_Generation(Carrier(), nullptr, CarrierPassword(), confirm);
     // A carrier that already holds keys is erased and made again only when kKeyGenOverwrite is
-    // set; a failed erase ends the run with the erase status in err.
+    // set, and only for an order that PrepareRequest has accepted; a failed erase ends the run
+    // with the erase status in err.
     if (status == kCarrierHoldsKeysStatus && (flags_ & kKeyGenOverwrite) != 0) {
       if (!Passed(mp.PSE_Erase(Carrier()))) return kKeyGenFailed;
       status = mp.PSE_Generation(Carrier(), nullptr, CarrierPassword(), confirm);
@@ -171,6 +197,9 @@
     return std::nullopt;
   }
 
+  // Runs before the carrier is touched and needs only the started library. An unknown algorithm,
+  // an incomplete template or a missing request file name is refused here; what is set stays in
+  // force for GenerateKeyPair and CompleteRequest.
   bool PrepareRequest() const {
     const MessageProEntries& mp = MessagePro();
     // An order without an algorithm falls back to the provider's newKeyAlgorithm setting.
@@ -189,18 +218,25 @@
     return true;
   }
 
-  bool MakeKeys() const {
+  // Generates the key pair in the carrier, with the request for the kinds that are written along
+  // with it. The library gives one status for both, so false means that the run has no key pair
+  // to keep.
+  bool GenerateKeyPair() const {
     const MessageProEntries& mp = MessagePro();
     const CertRequestOrder* request = order_.request ? &*order_.request : nullptr;
     // For these two kinds NewKeysGenerationEx writes the request itself, so it gets the file name;
     // kRequestForNewestKey is made afterwards from the new key.
     const bool writtenWithKeys =
         request != nullptr && (request->kind == kRequestWithNewKeys || request->kind == kSignedRequest);
-    if (!Passed(mp.NewKeysGenerationEx(Carrier(), CarrierPassword(), NullWhenBlank(order_.keyFile),
-                                       NullWhenEmpty(order_.keyOption),
-                                       writtenWithKeys ? request->requestFile.c_str() : nullptr))) {
-      return false;
-    }
+    return Passed(mp.NewKeysGenerationEx(Carrier(), CarrierPassword(), NullWhenBlank(order_.keyFile),
+                                         NullWhenEmpty(order_.keyOption),
+                                         writtenWithKeys ? request->requestFile.c_str() : nullptr));
+  }
+
+  // Does what the request still needs once the key pair exists: nothing without a request or for
+  // kRequestWithNewKeys. A failure here says nothing against the key pair itself.
+  bool CompleteRequest() const {
+    const CertRequestOrder* request = order_.request ? &*order_.request : nullptr;
     if (request == nullptr) return true;
     if (request->kind == kRequestForNewestKey) return MakeRequestForNewestKey(*request);
     // A signed request is signed in its file after the keys and the request have been written.
